On a terminal that has no colours, the game loses everything a colour code says except bold. Text on a coloured background, such as a highlighted row, looks like ordinary text. Dark grey text comes out bold, so the faintest text looks as strong as white. Black on black text, which cannot be seen in colour, becomes readable.

On such terminals, coloured backgrounds should stand out, dark grey on black should look faint, black on black should stay hidden, and the other bright colours should still be bold. Terminals with colours must look exactly as they do now.

ColourAttr always answers in terms of colour pairs. Whatever the code is, the result comes from Attribute, which combines COLOR_PAIR(pair) with either A_BOLD or A_NORMAL. On a terminal without colours, curses has no use for the pair number, so the only part of the answer that can reach the player is bold. InitColorPairs does not ask whether the terminal has colours either. It goes straight into its loop and registers pairs.

That loss matters most for backgrounds. DrawCodedText takes kOnWhite as the background of a highlighted row, so the background is what tells the player which row is selected. With kBlue + kOnWhite, which is 129, Attribute can only contribute a pair number and perhaps bold. Once the pair number is ignored, nothing is left that says the row has a background. A player on a monochrome terminal would probably have to guess where the selection is.

Two foregrounds go wrong in a different way. kDarkGrey is kBright + kBlack, so it counts as a bright colour and gets bold. On a colour terminal, bold black is a dim grey, but without colours it is simply bold, the same as kWhite. The faintest text then looks like the strongest. The other case is kBlack on black, which cannot be seen in colour but turns into ordinary readable text once the pair is dropped.

I want a separate translation for terminals without colours, chosen once and used by ColourAttr before any pair is considered. Changing Attribute instead is tempting because every pair goes through it, but it receives only a pair number and a bold flag. It would have to work backwards from the pair to the background, and a code that falls through to pair 1 would already have lost its background by then. The code itself still holds both facts as separate bits, so translating from the code is simpler and more exact.

The right place to find out is InitColorPairs. It already calls init_pair, which needs a running curses screen, so has_colors can be asked at the same point. I assign the answer to a monochrome flag on every call instead of only ever setting it to true, so a later call on a different screen gives the right state again. When there are no colours the function returns before the loop, since there are no pairs to register. The flag starts false, so a caller that asks for an attribute before InitColorPairs has run still gets pairs, as it does today.

The monochrome rules follow the bits of the code. Any of the four background bits gives A_REVERSE, which is the usual way to show a highlight without colour. With no background, kBlack becomes A_INVIS, kDarkGrey becomes A_DIM, the foregrounds above kDarkGrey become A_BOLD, and the base colours from kBlue to kGrey stay A_NORMAL. All four backgrounds look the same under this scheme. I accept that, because giving each one its own mix of underline and blink would be harder to read than a plain highlight.

On a background, the foreground needs slightly different treatment. Black on a background is meant to be read, so A_INVIS must apply only when no background bit is set. Dark grey on a background becomes plain reverse video instead of dim reverse, because dim text inside a reversed cell can be hard to make out. The lighter colours keep their bold there, so kYellow + kOnWhite is still stronger than kBrown + kOnWhite.

Some values make the difference concrete. On a terminal without colours, kGrey, which is 7, gives pair 8 without bold today and A_NORMAL afterwards, and both look like ordinary text. kBlue + kOnWhite goes from a pair number that has no effect to A_REVERSE. kDarkGrey, which is 8, goes from bold to A_DIM. On a colour terminal the flag is false, so kGrey still reaches Attribute(c + 1, false) and still gives pair 8.

Some terminals support neither dim nor invisible text. Curses leaves out an attribute that the terminal cannot show, so dark grey would then look like ordinary grey, and black on black would be readable as it is now. That is no worse than today for black and better for dark grey. The drawing functions pass on the value of ColourAttr as an int, so a value without a pair should probably suit them, but it is still worth checking that nothing there extracts a pair number from it.

A test should start curses on a terminal type without colours, call InitColorPairs, and check one code from each group: kBlack, kGrey, kDarkGrey, kWhite, kBlack + kOnWhite, kDarkGrey + kOnGreen and kYellow + kOnWhite. It should then call InitColorPairs on a colour terminal and check that kGrey is pair 8 again, which pins down that the flag is reset. The test support that finds a code from a cell's attribute can only work in colour, because many codes share one monochrome attribute, so the monochrome checks should compare attributes directly.

@@ -4,6 +4,9 @@
  * ColourAttr picks one of those pair numbers for a code and adds bold for the bright colours. The
  * pair numbers written in ColourAttr are positions in kPairs plus one, so the two tables have to
  * change together.
+ *
+ * On a terminal without colours no pair is registered or used. ColourAttr then tells the codes
+ * apart by reverse video, bold, dim and invisible text; see MonochromeAttribute.
  */
 #include <curses.h>
 
@@ -14,6 +17,11 @@
 // The game's colour numbers are colour names; curses numbers them its own way.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The two parts of a code: its foreground, bright form included, and its background. A code with
+// no background bit is on black.
+constexpr int kForegroundBits = kBright | kGrey;
+constexpr int kBackgroundBits = kOnBlue | kOnGreen | kOnRed | kOnWhite;
 
 struct PairColours {
     ColourCode foreground;
@@ -30,6 +38,10 @@
     {kMagenta, kGrey},  {kBrown, kGrey},  {kBlack, kRed},     {kBlack, kGreen},
 };
 
+// Whether the terminal has no colours. InitColorPairs finds out; before that, ColourAttr answers
+// with pairs.
+bool monochrome = false;
+
 // Bold is what tells a bright colour apart from its base colour when both use the same pair.
 int Attribute(int pair, bool bold) { return static_cast<int>(COLOR_PAIR(pair) | (bold ? A_BOLD : A_NORMAL)); }
 
@@ -42,10 +54,27 @@
     return -1;
 }
 
+// The attribute for a code on a terminal without colours, where a pair number would be lost.
+int MonochromeAttribute(int code) {
+    const int foreground = code & kForegroundBits;
+    // Dark grey is black's bright form, but it is a faint colour: bold is for the ones above it.
+    const bool bold = foreground > kDarkGrey;
+    // Every coloured background becomes reverse video. Black and dark grey are plain there, so
+    // that they can be read.
+    if ((code & kBackgroundBits) != 0) {
+        return static_cast<int>(A_REVERSE | (bold ? A_BOLD : A_NORMAL));
+    }
+    // Black on black cannot be seen in colour, and stays hidden here.
+    if (foreground == kBlack) return static_cast<int>(A_INVIS);
+    if (foreground == kDarkGrey) return static_cast<int>(A_DIM);
+    return static_cast<int>(bold ? A_BOLD : A_NORMAL);
+}
+
 }  // namespace
 
 int ColourAttr(ColourCode code) {
     const int c = code;
+    if (monochrome) return MonochromeAttribute(c);
     // A base foreground on black: kPairs lists the base colours on black first, so the pair number
     // is the code plus one.
     if (c >= kBlue && c <= kGrey) return Attribute(c + 1, false);
@@ -81,6 +110,10 @@
 }
 
 void InitColorPairs() {
+    // Asked on every call, so that the answer is always the current terminal's.
+    monochrome = !has_colors();
+    // Without colours there is nothing to register.
+    if (monochrome) return;
     // Pair 0 is left to curses; pair n takes kPairs[n - 1].
     for (short pair = 1; pair <= 29; ++pair) {
         const PairColours& colours = kPairs[pair - 1];
